Looking up the Instantiate function of an archived class allocates more than it has to. When the class lives in an add-on, every lookup copies the path of each named image in the process into a string of its own, and it does so while the loader's lock is held. Building the symbol name also copies each part of the class name and lets the result grow piecemeal. Restoring a tree of archived views repeats this per object. Please cut this allocation and copying, while the same names resolve to the same functions and images are tried in the same order.

find_instantiation_func first builds a mangled symbol and asks dlsym with RTLD_DEFAULT. If that fails, which is the normal case for a class in an add-on loaded with RTLD_LOCAL, it gathers the paths of the loaded images and asks each image in turn. The view code hands child archives to instantiate_object, so an archive with many add-on views probably goes through this slow branch once per view.

The waste in that branch is in how the paths are held. collect_image_path calls emplace_back on a vector of std::string for each image with a non-empty dlpi_name. Library paths are usually longer than the 15 characters that libstdc++ keeps inside the string object, so most entries cost a heap allocation, and the vector reallocates as it grows. All of that happens inside dl_iterate_phdr, where, as the existing comment says, the loader's lock is held. Once the loop ends, everything is freed again.

instantiate_symbol has a smaller version of the same problem. It copies every component into a temporary std::string only so that is_identifier can check it and the symbol can append it. The bytes are already in className, so a pointer and a length are enough. The symbol itself starts as "_ZN" and grows as pieces arrive, although its final size is nearly known from the start.

For the paths I use one std::string as a flat buffer, with each path followed by its NUL. dlopen wants a C string, so each path can be passed straight from the buffer. Since collect_image_path skips empty names, an empty path can only mean the end of the list, and the terminator that c_str() guarantees serves as that end mark. I reserve 4096 bytes before the walk, which should hold the paths of an ordinary process, so the callback seldom allocates under the lock. A longer list still works, because append grows the buffer.

Remembering found functions between calls would save more, but an add-on can be unloaded, and a stored pointer would then dangle. Calling dlopen from inside the callback would avoid the list altogether, but the comment rules that out because it would deadlock. Trying the images in another order could pick a different definition when two of them export the same class. So the dlopen and dlsym calls per image stay as they are, and I only remove the cost of the bookkeeping around them.

Take two images with the paths "/usr/lib/libfirst.so" and "/usr/lib/addon.so", of 20 and 17 characters. Today each gets its own heap string, and the vector allocates as well. With the flat buffer they take 21 and 18 bytes, so the second path starts at offset 21, and the loop stops at offset 39, where the string's own terminator stands. For the class name "archive_addon::LocalItem" the symbol is "_ZN13archive_addon9LocalItem11InstantiateEP8BMessage" both before and after. Its 52 characters outgrow libstdc++'s inline buffer and then a first heap block of 30, whereas reserving the name's 24 characters plus 32 gives 56 and needs a single allocation.

The reservation for the symbol is only a hint. Each "::" frees two characters for the next length, so a later component of 100 or more characters can exceed the estimate, and the string then simply grows. One small cost is that a short name that cannot be mangled, such as "Shape<int>", now allocates once before it is rejected, whereas today it may need no heap memory at all. That is acceptable, since such names end the lookup before any call to dlsym.

Tests should pin down that results do not move. Useful cases are a class found only in an add-on, a nested name with a component of ten or more characters so that its length has two digits, and rejected names such as "A::", "::A" and "A::1B", where an empty component or a leading digit must still give NULL. No header changes, and the vector include can go because nothing else in the file needs it.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 #include <Message.h>
 
@@ -18,12 +17,13 @@
 	void operator()(char* pointer) const { free(pointer); }
 };
 
+// Whether the first length bytes at part spell an identifier.
 bool
-is_identifier(const std::string& part)
+is_identifier(const char* part, size_t length)
 {
-	if (part.empty())
+	if (length == 0)
 		return false;
-	for (size_t i = 0; i < part.size(); i++) {
+	for (size_t i = 0; i < length; i++) {
 		unsigned char c = static_cast<unsigned char>(part[i]);
 		bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
 			|| c == '_';
@@ -40,17 +40,22 @@
 std::string
 instantiate_symbol(const char* className)
 {
-	std::string symbol = "_ZN";
+	// Each "::" makes room for the length of the component after it, so
+	// the name's own length and a little more for the fixed parts hold
+	// nearly every symbol. A longer one still grows the string.
+	std::string symbol;
+	symbol.reserve(strlen(className) + 32);
+	symbol += "_ZN";
 	const char* part = className;
 	while (true) {
 		const char* separator = strstr(part, "::");
-		std::string component = separator != NULL
-			? std::string(part, separator - part)
-			: std::string(part);
-		if (!is_identifier(component))
+		size_t length = separator != NULL
+			? static_cast<size_t>(separator - part)
+			: strlen(part);
+		if (!is_identifier(part, length))
 			return std::string();
-		symbol += std::to_string(component.size());
-		symbol += component;
+		symbol += std::to_string(length);
+		symbol.append(part, length);
 		if (separator == NULL)
 			break;
 		part = separator + 2;
@@ -59,12 +64,14 @@
 	return symbol;
 }
 
+// Appends the image's path, with its terminating NUL, to the string at
+// data. Images without a path are left out.
 int
 collect_image_path(struct dl_phdr_info* info, size_t /*size*/, void* data)
 {
-	auto* paths = static_cast<std::vector<std::string>*>(data);
+	auto* paths = static_cast<std::string*>(data);
 	if (info->dlpi_name != NULL && info->dlpi_name[0] != '\0')
-		paths->emplace_back(info->dlpi_name);
+		paths->append(info->dlpi_name, strlen(info->dlpi_name) + 1);
 	return 0;
 }
 
@@ -129,13 +136,18 @@
 		// ask every loaded image by its own handle. The paths are
 		// gathered first: the loader's lock is held during the walk, and
 		// dlopen inside it would deadlock.
-		std::vector<std::string> paths;
+		std::string paths;
+		// Enough for an ordinary process, so that the walk seldom
+		// allocates while it holds the lock.
+		paths.reserve(4096);
 		dl_iterate_phdr(collect_image_path, &paths);
-		for (const std::string& path : paths) {
+		// No path is empty, so the string's own NUL ends the list.
+		for (const char* path = paths.c_str(); *path != '\0';
+			path += strlen(path) + 1) {
 			// RTLD_NOLOAD never loads anything new; it only takes a
 			// reference, which dlclose gives back at once. The function
 			// stays valid as long as its image's real owner keeps it.
-			void* image = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+			void* image = dlopen(path, RTLD_NOLOAD | RTLD_LAZY);
 			if (image == NULL)
 				continue;
 			function = dlsym(image, symbol.c_str());
